Several documented MySQL table options are not recognised after the column list of CREATE TABLE: AVG_ROW_LENGTH, INSERT_METHOD, ENGINE_ATTRIBUTE, SECONDARY_ENGINE_ATTRIBUTE, DATA DIRECTORY, INDEX DIRECTORY, DEFAULT COLLATE and the UNION=(t1, t2) table list of MERGE tables. Reading stops at the first of them, so that option and whatever follows it are missing from the collected options. Please read these options when they are written with "=", and keep their values as written like the existing ones. An option whose value does not fit, such as an unclosed UNION list, should still leave the cursor on its first token.

The function `read_option` recognises an option by its first tokens, then takes "=" and a value. Its single-word keys come from `at_plain_key`, which accepts the AUTO_INCREMENT and COLLATE tokens and the entries of `kPlainWords`. Further branches handle the character set spellings and COMMENT. Anything else reaches the final else and gives `std::nullopt`.

That result costs more than one option. The run of table options is documented to stop at the first option it does not take whole, with nothing of that option consumed. So an unknown option also hides the known ones behind it, and `parse_mysql_table_options` hands its caller a shortened list. What the caller then does with the remaining tokens is its own affair, probably an error or another clause reader.

Take `ENGINE=MRG_MyISAM UNION=(t1, t2) INSERT_METHOD=LAST`. Today the first option gives the pair `ENGINE` and `MRG_MyISAM`. At UNION no branch matches, so `read_option` returns nothing and the run ends with one pair. With the new lines the run yields three pairs: the engine, then `UNION` with the value `(t1, t2)`, then `INSERT_METHOD` with the value `LAST`.

A second input is `DEFAULT COLLATE=utf8mb4_bin`. The cursor stands on DEFAULT, which is not a plain key, and the existing DEFAULT branch leads only to `DEFAULT CHARACTER SET`. COLLATE alone is accepted, but not behind DEFAULT. A new branch that checks `T::Default` followed by `T::Collate` gives the pair `DEFAULT COLLATE` and `utf8mb4_bin`. I keep DEFAULT in the key because the character set branch next to it does the same.

For the new single words the obvious route is more `Word` entries in `kPlainWords`. That enumeration is declared elsewhere, and I want this change to stay within the table option reader, so I should not assume that it has entries for these options. Instead I compare the token's text in upper case against a short list of spellings. The key is already made by calling `ascii_upper` on the token's text, so matching on the same text introduces no new idea, and any letter case works.

Comparing text has one trap: a string or a quoted name may spell an option. The helper `option_word_at` therefore returns an empty text for `T::String` and `T::QuotedIdentifier`, as it does past the end of the tokens. A column or table quoted as AVG_ROW_LENGTH is never mistaken for the option. The helper also works whether the tokenizer gives a word its own token type or not, which matters for INDEX and UNION, since both are probably keywords with their own types.

The directory options need two words, so a branch looks at the current token and the next one. It builds `DATA DIRECTORY` or `INDEX DIRECTORY` as the key and moves the cursor by two. Requiring DIRECTORY as the second word means that a lone DATA or INDEX still falls through to the later branches. MySQL takes only a string for these paths, so any other value makes the option incomplete, just as COMMENT already insists on a string.

INSERT_METHOD also gets its own value check. The general `read_value` depends on `token_can_be_alias` for keyword tokens, and I would have to verify what that function says about NO, FIRST and LAST. Those three words are the whole set of values in MySQL, so I match them by text and return the token as it is written. AVG_ROW_LENGTH and the two attribute options go through `read_value`, since a number and a string are both accepted there.

UNION is the only option whose value is more than one token. There is a `skip_balanced_group` helper for parenthesised groups, but it would accept any content, for instance an arithmetic expression or a nested group. A small reader that expects names separated by commas, each optionally qualified with dots, is stricter and hardly longer. It also needs no parse error for an unclosed list, because it can return nothing like the other value readers. An empty pair of parentheses is accepted, since MySQL's grammar allows an empty table list there.

The value of UNION is the source text from the opening to the closing parenthesis, taken with `token_range_source_text`. The existing reader already calls it with a half-open token range to get a single token as written, so a wider range should give the same treatment to the list, with quotes around names and blanks kept. The comment at the top of the file talks about strings and quoted names only, so I extend it to mention the list's parentheses.

Failure handling needs no new code in `read_option`. The readers may leave the cursor in the middle of a list when they give up, but the lines after the value test already set `p.cursor = start` and return `std::nullopt`. So `UNION=(t1, t2` without a closing parenthesis leaves the cursor on UNION. The same holds for `DATA DIRECTORY=5`, where the cursor returns to DATA. The "=" stays mandatory for all the new options. This is particularly useful for UNION, because a set operation written as UNION SELECT has no "=" and is put back untouched.

The options accepted today keep their keys and values. The new spellings are tested only after the old plain words have failed, and the new branches need words that the earlier branches do not take. For every existing key, `read_option_value` ends in the same `read_value` call. What a caller does notice is a longer `options` vector with new key texts. The code that writes the pairs back out probably treats them as opaque text, but that still has to be checked for the keys of two words.

Tests should pin the three pairs of the MERGE example, a list with a qualified and a quoted name, and an empty list. They should also cover both directory options, `DEFAULT COLLATE`, a lower-case `avg_row_length=100` with its key in upper case, and a known option placed after a new one. On the refusing side I would check the unclosed list, a directory without a string, `INSERT_METHOD=5` and a quoted option name, each with the cursor on the option's first token.

@@ -1,7 +1,8 @@
 // The MySQL table options after the column list (ENGINE=InnoDB, DEFAULT
 // CHARSET=utf8mb4, COMMENT='...' ...), kept as key and value texts. Values
-// are kept as written: a string or a quoted name keeps its quotes. In TiDB
-// the TiDB options stand among them, plainly or in executable comments.
+// are kept as written: a string or a quoted name keeps its quotes, the table
+// list of UNION=(t1, t2) its parentheses. In TiDB the TiDB options stand
+// among them, plainly or in executable comments.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/statements.h"
 #include "sql/parser/ddl/ddl.h"
@@ -14,6 +15,22 @@
 
 using T = TokenType;
 using Pair = std::pair<std::string, std::string>;
+
+// One-word options known by their spelling, in upper case.
+constexpr std::string_view kSpelledWords[] = {
+    "AVG_ROW_LENGTH",
+    "INSERT_METHOD",
+    "ENGINE_ATTRIBUTE",
+    "SECONDARY_ENGINE_ATTRIBUTE",
+};
+
+// The text of the token `ahead` of the cursor in upper case; empty past the
+// end and for a string or a quoted name, which never spell an option.
+std::string option_word_at(const Parser& p, std::size_t ahead) {
+  const Token* t = p.peek(ahead);
+  if (!t || t->token_type == T::String || t->token_type == T::QuotedIdentifier) return {};
+  return ascii_upper(token_text(p, *t));
+}
 
 constexpr Word kPlainWords[] = {
     Word::Engine,       Word::RowFormat,      Word::KeyBlockSize, Word::PackKeys,  Word::StatsAutoRecalc,
@@ -25,6 +42,9 @@
   if (p.check(T::AutoIncrement) || p.check(T::Collate)) return true;
   for (Word w : kPlainWords)
     if (check_plain_word(p, w)) return true;
+  const std::string spelled = option_word_at(p, 0);
+  for (std::string_view w : kSpelledWords)
+    if (spelled == w) return true;
   return false;
 }
 
@@ -43,6 +63,55 @@
   return token_range_source_text(p, p.cursor - 1, p.cursor);
 }
 
+// Consumes the token at the cursor when it is the symbol `symbol`.
+bool eat_list_symbol(Parser& p, std::string_view symbol) {
+  if (option_word_at(p, 0) != symbol) return false;
+  ++p.cursor;
+  return true;
+}
+
+// A table name, qualified or not, passed over; false when none stands here.
+bool eat_union_table_name(Parser& p) {
+  do {
+    const Token* t = p.current();
+    if (!t || t->token_type == T::String) return false;
+    const bool name =
+        t->token_type == T::Identifier || t->token_type == T::QuotedIdentifier || t->token_type == T::Var;
+    if (!name && !token_can_be_alias(p)) return false;
+    ++p.cursor;
+  } while (eat_list_symbol(p, "."));
+  return true;
+}
+
+// "( table, ... )" of UNION as written, possibly empty; nothing when the
+// list holds anything but names or is not closed (the caller puts the
+// cursor back).
+std::optional<std::string> read_union_tables(Parser& p) {
+  const std::size_t open = p.cursor;
+  if (!eat_list_symbol(p, "(")) return std::nullopt;
+  if (!eat_list_symbol(p, ")")) {
+    do {
+      if (!eat_union_table_name(p)) return std::nullopt;
+    } while (p.eat(T::Comma));
+    if (!eat_list_symbol(p, ")")) return std::nullopt;
+  }
+  return token_range_source_text(p, open, p.cursor);
+}
+
+// The value of the option `key` (cursor after "="); nothing when what
+// stands here does not fit that option.
+std::optional<std::string> read_option_value(Parser& p, std::string_view key) {
+  if (key == "UNION") return read_union_tables(p);
+  if (key == "INSERT_METHOD") {
+    const std::string method = option_word_at(p, 0);
+    if (method != "NO" && method != "FIRST" && method != "LAST") return std::nullopt;
+    ++p.cursor;
+    return token_range_source_text(p, p.cursor - 1, p.cursor);
+  }
+  if (key.ends_with(" DIRECTORY") && !p.check(T::String)) return std::nullopt;
+  return read_value(p);
+}
+
 // One option at the cursor; nothing, with the cursor back on the option's
 // first token, when none or an incomplete one stands here.
 std::optional<Pair> read_option(Parser& p) {
@@ -54,11 +123,21 @@
     p.cursor += 2;
     p.eat(T::Set);
     key = "DEFAULT CHARACTER SET";
+  } else if (p.check(T::Default) && p.check_next(T::Collate)) {
+    p.cursor += 2;
+    key = "DEFAULT COLLATE";
   } else if (check_plain_word(p, Word::Character) && p.check_next(T::Set)) {
     p.cursor += 2;
     key = "CHARACTER SET";
   } else if (match_plain_word(p, Word::Charset)) {
     key = "CHARACTER SET";
+  } else if (option_word_at(p, 1) == "DIRECTORY" &&
+             (option_word_at(p, 0) == "DATA" || option_word_at(p, 0) == "INDEX")) {
+    key = option_word_at(p, 0) + " DIRECTORY";
+    p.cursor += 2;
+  } else if (option_word_at(p, 0) == "UNION") {
+    ++p.cursor;
+    key = "UNION";
   } else if (p.eat(T::Comment)) {
     p.eat(T::Eq);
     if (p.check(T::String)) return Pair{"COMMENT", *read_value(p)};
@@ -68,7 +147,7 @@
     return std::nullopt;
   }
   if (p.eat(T::Eq)) {
-    if (auto value = read_value(p)) return Pair{std::move(key), std::move(*value)};
+    if (auto value = read_option_value(p, key)) return Pair{std::move(key), std::move(*value)};
   }
   p.cursor = start;
   return std::nullopt;
